The runway wind tests leave several ordinary entries untried. No case has a crosswind limit without a gust or a gust without a limit, and no case turns the same wind round so that the other runway end becomes the best. A gust is refused only when it is below the wind speed, so the two accepted ends of its range and its upper bound are untested. North typed as 0 or 360, and a corrected entry after a refusal, are not covered either. Please add cases for these, since a pilot picks a runway from this table.

The parameterised wind test searches for an airport, types four entries along the Enter chain and compares four columns of tblRunwayWinds. That is a good shape, because one row of data describes a complete situation: the wind, the runway ends, the headwinds, the crosswinds and the notes. What is thin is the choice of situations. The four entries combine in several ways that give different notes, and the present rows do not reach all of them.

The gust and the limit are both optional, so four combinations exist. The comment in the present test says that an empty string leaves a field blank and that KSMO is computed with neither a gust nor a limit. The mixed combinations matter more. A limit without a gust must be compared with the steady crosswind, and a gust without a limit must mark no end as beyond anything. RunwayCore.h states both rules, but a mistake in passing a blank field on from the window would not show in the present rows.

For the limit without a gust I take a wind from 270° at 15 kt on EGTK twice. With a limit of 15 kt neither end can be beyond it, because a component of a 15 kt wind is never larger than 15 kt. The notes are therefore empty for end 01 and "best into the wind" for end 19. With a limit of 10 kt the crosswind shown as 15 kt is clearly above it, so both ends carry "crosswind beyond the limit", and end 19 still has the larger headwind and stays the best.

The case with a gust of 25 kt and a blank limit completes the set. The steady components are the same 3 kt and 15 kt, and the notes are those of an unlimited wind. Together these three cases show that the limit note depends on a limit being there, and that it does not need a gust.

The second addition is the reversed wind. ResolveWind gives a headwind that is the speed times a cosine and a crosswind that is the speed times a sine, so turning the wind by 180° negates both. The last of the present cases expects a 10 kt tailwind on end 03 and a 10 kt headwind on end 21, with 2 kt from the right and 2 kt from the left. With the wind from 20° at 10 kt, end 03 must show a 10 kt headwind and 2 kt from the left, and the best end moves from 21 to 03.

I do the same for EGTK with the wind from 90° at 15 kt, a gust of 25 kt and a limit of 15 kt. End 01 now has the 3 kt headwind and is the best, although both ends are beyond the limit. This is worth pinning down because a table that always favoured the second end would satisfy cases in which the second end happens to be the right answer. None of these expectations needs a new measurement, since they all follow from the sign change.

The gust range comes next. The present check enters a wind of 10 kt with a gust of 5 kt and expects "Enter a gust from the wind speed to 200 kt!". That message names two bounds, and this check touches only the lower one, and not closely. I want 10 and 200 accepted and 9 and 201 refused, all with a wind from 200° at 10 kt. An off-by-one comparison at either end would then fail a test.

There is a trap in testing two refusals one after the other: the second would find the text of the first still in ErrorLbl and pass without proving anything. So before each refused gust the test enters an accepted wind and confirms with resultsShown() that the message is hidden. After the refusal errorShown() must hold and the text must match. CalculatorWindow describes beginRun() as hiding the error label and fail() as showing it, which is the behaviour this relies on.

For the accepted gusts I also compare the headwind column. It holds the steady wind, so a gust of 10 kt and a gust of 200 kt must both leave "10 kt tailwind" and "10 kt headwind" there. Checking only that no message appears would miss a gust that leaks into the steady components. I leave the wording of the gust's own columns alone, because I would be guessing at their exact text.

The direction message says 0 to 360°, and the present test refuses 361. The two spellings of north deserve a test of their own, because 0 and 360 are the accepted extremes and describe the same wind. I compute KSMO with 0, keep the headwind and crosswind columns, compute again with 360 and compare. I do not write the knots out, since they depend on the exact magnetic heading. The notes are certain, however: end 03 points roughly north-east, so it is the best end for a north wind.

The last situation is a correction. After 361 is refused, a pilot changes only the direction and presses the button again. The test replaces 361 with 200, clicks Command2 and expects the message to be gone and the normal KSMO rows to be in the table. This protects the other entries as well, because the 10 kt speed is not typed again and must still be used.

All these tests type the same four fields in the same order, and the field names are already spelled out several times. Repeating them once more for each new test would bury the values that matter. I therefore name the list kWindFields, give the four entries the type WindEntries, and put the typing and the final Enter into a fixture helper, enterWind(). WindCase uses the same type, so a case can be passed straight to the helper. The helper presses the same keys as the present code, so the older checks keep their meaning.

I considered putting the gust bounds and the two norths into the parameterised list too. The refusals do not fit, because they have a message and no rows, and WindCase would need fields that most cases leave empty. The north comparison needs two computations within one test. Separate tests with plain names say more when they fail. The mixed and reversed winds, on the other hand, fit WindCase exactly, so they go there.

Nothing in the program has to change, and no existing check is dropped. In WindChecksInOrder the direction is still refused through Enter and the 5 kt gust still through the button, so both ways of starting the computation remain covered. typeAlongEnterChain empties the fields before it types, which is what makes it safe to enter several winds in one test without text from an earlier wind running into the next.

@@ -25,6 +25,11 @@
 
 using airports::AirportWindow;
 
+// The four entries of a wind in the order of their Enter chain: direction, speed, gust and
+// crosswind limit. An empty string leaves a field blank.
+using WindEntries = std::array<const char*, 4>;
+constexpr WindEntries kWindFields = {"txtWindDir", "txtWindSpeed", "txtGust", "txtXwindLimit"};
+
 class AirportWindowTest : public MenuWindowTest<AirportWindow> {
 protected:
     AirportWindowTest() : MenuWindowTest("Airport", "menuAirport", {}) {}
@@ -76,6 +81,12 @@
         field("txtSearch")->setFocus();
         type(field("txtSearch"), QString::fromUtf8(typed));
         pressEnter(field("txtSearch"));
+    }
+    // Types a wind along the Enter chain. Enter in the last field of the chain is what computes
+    // the table of runway ends.
+    void enterWind(const WindEntries& wind) {
+        typeAlongEnterChain(window, kWindFields, wind);
+        pressEnter(field("txtXwindLimit"));
     }
 };
 
@@ -153,7 +164,7 @@
 
 struct WindCase {
     const char* airport;
-    std::array<const char*, 4> wind;
+    WindEntries wind;
     std::vector<std::string> ends, headwinds, crosswinds, notes;
 };
 
@@ -161,12 +172,7 @@
 
 TEST_P(RunwayWindsTest, EnterInTheLimitShowsEveryEnd) {
     search(GetParam().airport);
-    // Fills direction, speed, gust and limit in that order. An empty string leaves a field blank,
-    // so KSMO is computed with no gust and no limit.
-    typeAlongEnterChain(window, {"txtWindDir", "txtWindSpeed", "txtGust", "txtXwindLimit"},
-                        GetParam().wind);
-    // Enter in the last field of the chain is what computes the table of runway ends.
-    pressEnter(field("txtXwindLimit"));
+    enterWind(GetParam().wind);
     EXPECT_EQ(column("tblRunwayWinds", 0), GetParam().ends);
     EXPECT_EQ(column("tblRunwayWinds", 2), GetParam().headwinds);
     EXPECT_EQ(column("tblRunwayWinds", 3), GetParam().crosswinds);
@@ -192,6 +198,43 @@
                                       {"03", "21"},
                                       {"10 kt tailwind", "10 kt headwind"},
                                       {"2 kt from the right", "2 kt from the left"},
+                                      {"", "best into the wind"}},
+                             // The same winds turned round: each component changes its side, and
+                             // the other end is the best.
+                             WindCase{"EGTK",
+                                      {"90", "15", "25", "15"},
+                                      {"01", "19"},
+                                      {"3 kt headwind", "3 kt tailwind"},
+                                      {"15 kt from the right", "15 kt from the left"},
+                                      {"best into the wind; crosswind beyond the limit",
+                                       "crosswind beyond the limit"}},
+                             WindCase{"KSMO",
+                                      {"20", "10", "", ""},
+                                      {"03", "21"},
+                                      {"10 kt headwind", "10 kt tailwind"},
+                                      {"2 kt from the left", "2 kt from the right"},
+                                      {"best into the wind", ""}},
+                             // A limit without a gust is held against the steady crosswind: 15 kt
+                             // of wind cannot exceed 15 kt, but it does exceed 10 kt.
+                             WindCase{"EGTK",
+                                      {"270", "15", "", "15"},
+                                      {"01", "19"},
+                                      {"3 kt tailwind", "3 kt headwind"},
+                                      {"15 kt from the left", "15 kt from the right"},
+                                      {"", "best into the wind"}},
+                             WindCase{"EGTK",
+                                      {"270", "15", "", "10"},
+                                      {"01", "19"},
+                                      {"3 kt tailwind", "3 kt headwind"},
+                                      {"15 kt from the left", "15 kt from the right"},
+                                      {"crosswind beyond the limit",
+                                       "best into the wind; crosswind beyond the limit"}},
+                             // A gust without a limit puts no end beyond anything.
+                             WindCase{"EGTK",
+                                      {"270", "15", "25", ""},
+                                      {"01", "19"},
+                                      {"3 kt tailwind", "3 kt headwind"},
+                                      {"15 kt from the left", "15 kt from the right"},
                                       {"", "best into the wind"}}));
 
 // On a 1366 x 768 screen the window shows every column of every table without scrolling.
@@ -199,9 +242,7 @@
     // The size is set before the tables are filled, so they are laid out at 1366 × 768.
     qobject_cast<AirportWindow*>(window)->fitTo(QSize(1366, 768));
     search("EGTK");
-    typeAlongEnterChain(window, {"txtWindDir", "txtWindSpeed", "txtGust", "txtXwindLimit"},
-                        {"240", "15", "25", "15"});
-    pressEnter(field("txtXwindLimit"));
+    enterWind({"240", "15", "25", "15"});
     // Lets the pending layout run, so the scroll bars and viewport widths checked below are
     // current.
     QApplication::processEvents();
@@ -221,15 +262,63 @@
     search("KSMO");
     // 361 is one past the accepted direction range. Speed, gust and limit are plain, so the
     // direction check is the one that fails.
-    typeFields(window, {"txtWindDir", "txtWindSpeed", "txtGust", "txtXwindLimit"},
-               {"361", "10", "", ""});
+    typeFields(window, kWindFields, {"361", "10", "", ""});
     expectEnterReports("txtXwindLimit", "Enter where the wind is from, 0 to 360°!", "txtWindDir");
     // A 5 kt gust is below the 10 kt speed, outside the allowed range of speed to 200 kt. This
     // time the check is reached through the Command2 button rather than Enter.
-    typeFields(window, {"txtWindDir", "txtWindSpeed", "txtGust", "txtXwindLimit"},
-               {"200", "10", "5", ""});
+    typeFields(window, kWindFields, {"200", "10", "5", ""});
     click(button("Command2"));
     EXPECT_EQ(text("ErrorLbl"), "Enter a gust from the wind speed to 200 kt!");
+}
+
+// Both bounds of the gust are accepted, and one knot beyond either is refused.
+TEST_F(AirportWindowTest, AGustRunsFromTheWindSpeedTo200) {
+    search("KSMO");
+    for (const char* gust : {"10", "200"}) {
+        enterWind({"200", "10", gust, ""});
+        EXPECT_TRUE(resultsShown()) << gust;
+        // Column 2 is the steady wind's, whatever the gust.
+        EXPECT_EQ(column("tblRunwayWinds", 2),
+                  (std::vector<std::string>{"10 kt tailwind", "10 kt headwind"}))
+            << gust;
+    }
+    for (const char* gust : {"9", "201"}) {
+        // An accepted wind first takes away the message of the refusal before.
+        enterWind({"200", "10", "", ""});
+        EXPECT_TRUE(resultsShown()) << gust;
+        enterWind({"200", "10", gust, ""});
+        EXPECT_TRUE(errorShown()) << gust;
+        EXPECT_EQ(text("ErrorLbl"), "Enter a gust from the wind speed to 200 kt!") << gust;
+    }
+}
+
+// 0 and 360 are the ends of the direction's range and the same wind.
+TEST_F(AirportWindowTest, NorthIsTheSameWindTypedAs0OrAs360) {
+    search("KSMO");
+    const std::vector<std::string> notes = {"best into the wind", ""};
+    enterWind({"0", "10", "", ""});
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(column("tblRunwayWinds", 6), notes);
+    const std::vector<std::string> headwinds = column("tblRunwayWinds", 2);
+    const std::vector<std::string> crosswinds = column("tblRunwayWinds", 3);
+    enterWind({"360", "10", "", ""});
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(column("tblRunwayWinds", 6), notes);
+    EXPECT_EQ(column("tblRunwayWinds", 2), headwinds);
+    EXPECT_EQ(column("tblRunwayWinds", 3), crosswinds);
+}
+
+TEST_F(AirportWindowTest, ACorrectedDirectionShowsTheWinds) {
+    search("KSMO");
+    enterWind({"361", "10", "", ""});
+    EXPECT_TRUE(errorShown());
+    // Only the refused entry is typed again; the speed is still in its field.
+    typeFields(window, {"txtWindDir"}, {"200"});
+    click(button("Command2"));
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(column("tblRunwayWinds", 2),
+              (std::vector<std::string>{"10 kt tailwind", "10 kt headwind"}));
+    EXPECT_EQ(column("tblRunwayWinds", 6), (std::vector<std::string>{"", "best into the wind"}));
 }
 
 TEST_F(AirportWindowTest, TheLastAirportShownOpensAgain) {
